The "Style" section tests check only part of the link between the panel and the style record. The six stroke rows are checked for identity and label, but not for kind or range. Holding to a range is tried on a few sample values. A value that the user changes or types is never read back as part of the record. Please cover every field: its kind and range, holding at both ends of every numeric range, and a user's change reaching the record without altering other fields. A chosen painter should also be shown to survive setting a style.

The style record has 26 fields, and style_fields describes each one as data: key, label, kind, range and the member that holds the value. The panel is supposed to treat all of them alike, so the tests of the section should too. At present they do so only in part, and a mistake in a single field could pass unnoticed.

The first gap is in EveryFieldHasItsControl. For k below 6 the loop compares the control with rows[k] and then hits continue, so the switch over the kind never runs for the stroke rows. Their ranges are written down twice in the program: control_limits.h has them for the panel, and the style fields carry their own low and high. Those two places can drift apart, and this test is the natural one to notice it.

A concrete case is the jitter, whose range is 0 to 10 in both places. If the panel's upper limit became 5 while the record kept 10, the present loop would still pass, because it looks only at the identity and the label of that row. With the continue gone, the comparison of limit_high with static_cast<float>(f.high) sees 5 against 10 and fails with the key "jitter".

So I turn the early exit into a plain if and else that decides only about the place of the control: the first six must be the panel's rows and must not have the section as their group, and the others must have it. The switch then runs for every field. Nothing is lost for the stroke rows, since the identity check stays. In the number case I also add the has_limits check, which the whole case probably has already, because a control ignores its limits unless that flag is set.

The second gap is holding values to their ranges. The comment of the existing case lists what it tries: 9 layers, a seed of -4, a relief of 3, and the colour channels. That is one side of three numeric fields. I keep that case, because its literal results are easy to read, and put a loop over style_fields beside it that tries both ends of every whole and number field.

For each end the loop starts from a default record, puts one field a step of 1 outside its range, sets the controls and compares the whole record read back with a default record that has the bound in that field. For layer-size, with its range of 0.1 to 0.9, the value below is about -0.9 and the expected result is 0.1 as a float. Comparing the whole record with same_style also shows that the other 25 fields keep their values.

The seed needs care. Its upper bound is 2147483647, the largest int, so the bound plus 1 does not fit the type, and converting it from double to int would be undefined behaviour. I cap the value at the largest int. For the seed the upper round then checks that the bound itself survives, which is still worth having because a limit stored as a float cannot hold it exactly. For the float fields the cap has no effect, as their ranges end at 400 or below.

The third gap is the user's side. The colour case calls user_set_colour on the background and then looks at the control through get_colour. It does not ask whether the record sees the new colour, although the record is what the rest of the program paints with. I add that comparison there, and then a test that does the same for every field.

That test needs one edit per kind, so a helper takes the control and the field, writes the new value directly into an expected record and makes the matching user_ call. Writing into the record through the field's member pointer, and not by reading the control back, keeps the expectation independent of the code under test. The changes accumulate over the loop, so a control that overwrites its neighbour's value shows up in the next comparison.

The new value must differ from the default, or the check would prove nothing. A fixed fraction of the range is convenient for the number fields, but the obvious ones collide: half of layer-size's range is its default 0.5, and a quarter of growth's range, 0 to 2, is its default 0.5 as well. An eighth avoids every default, giving 0.25 for growth and about 0.2 for layer-size. For whole fields I take the low bound plus 2, so 52 strokes, 3 layers and a seed of 2. The test also asserts the difference with same_field_value, so a later change of a default cannot quietly hollow it out.

The same test can pin down what surrounds the edits. By the panel's contract only "Num Strokes" among these fields has a callback, so after all 26 changes fired should hold exactly one ID_NUM_STROKES, and the panel's revision should not have moved. Setting the default record afterwards is a change by the program: it should return true, since the strokes go from 52 back to 1250, raise the revision and restore the defaults.

Typed values take a path of their own, user_type_value, so they get a short table on one int spinner and one float spinner. Typing "2.9" into the layers gives 2, because an int spinner keeps the whole part, and "9" gives 4. Typing "0,25" into the relief gives 0.25, "half" leaves that 0.25 alone, and "1e30" gives 1. I do not repeat the parser's finer rules for blanks and exponents here; they belong with tests of read_typed_number.

Two smaller checks round this off. The named style loop compares three of the six stroke rows directly, so I add the stroke size, the growth and the threshold. I also set each style a second time and expect false, since the number of strokes cannot have changed then. In the painter case the record is already shown to ignore the painter; the opposite direction is missing, so I set every named style while "CPU" is chosen and expect the choice to stay at 1 with no further id fired.

I considered writing a separate named test for each field, which would give more precise failure names. With this many fields that would repeat the table in the test and would miss any field added later, whereas the loops pick it up by themselves. Streaming f.key into each assertion gives nearly the same precision. The fixture only needs a way from a field to its control, which find_field already computes by pointer distance, so I give that step its own function and let find_field use it.

@@ -1,8 +1,11 @@
 // The panel's "Style" section: collapsed at start, a control for every field
 // of the style record with its label and range, the record read from and
-// set into them (the panel's stroke rows among them) bit for bit.
+// set into them (the panel's stroke rows among them) bit for bit, held to
+// every range, and the user's changes read into the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 // Given to the builder for both callbacks, so in this file a quit would be recorded like any other
 // id.
 void record_dispatch(int id) { fired.push_back(id); }
+
+// Puts `value` into the member of `f`, a whole or number field.
+void set_number(StyleSettings& s, const StyleField& f, double value) {
+    if (f.kind == StyleValueKind::whole)
+        s.*f.whole = static_cast<int>(value);
+    else
+        s.*f.number = static_cast<float>(value);
+}
+
+// Changes the control of `f` as the user would, to a value within the range that is not the
+// default, and puts the same value into `expected` without going through the control.
+void edit_as_user(Control* c, const StyleField& f, StyleSettings& expected) {
+    switch (f.kind) {
+    case StyleValueKind::whole:
+        set_number(expected, f, f.low + 2.0);
+        user_set_int(c, expected.*f.whole);
+        break;
+    case StyleValueKind::number:
+        // An eighth of the range: a half or a quarter of it is the default of some field.
+        set_number(expected, f, f.low + (f.high - f.low) / 8.0);
+        user_set_float(c, expected.*f.number);
+        break;
+    case StyleValueKind::flag:
+        expected.*f.flag = !(expected.*f.flag);
+        user_toggle(c);
+        break;
+    case StyleValueKind::choice:
+        f.set_choice(expected, f.name_count - 1);
+        user_choose(c, f.name_count - 1);
+        break;
+    case StyleValueKind::colour:
+        expected.*f.colour = {1.0f, 0.0f, 128.0f / 255.0f};
+        user_set_colour(c, expected.*f.colour);
+        break;
+    }
+}
 
 struct StyleSection : ::testing::Test {
     Panel p;
@@ -28,7 +67,9 @@
     // The record's fields and their controls are parallel arrays: the distance of the found entry
     // from the start of style_fields is the index of its control. The key must exist, since an
     // unknown one gives null and no distance.
-    Control* find_field(const char* key) const { return style().fields[find_style_field(key) - style_fields]; }
+    Control* find_field(const char* key) const { return control_of(*find_style_field(key)); }
+    // `f` must be an entry of style_fields itself, not a copy.
+    Control* control_of(const StyleField& f) const { return style().fields[&f - style_fields]; }
 };
 
 // A value of 0 means collapsed for the section and the first named style for the choice. The
@@ -44,9 +85,9 @@
     EXPECT_TRUE(fired.empty());
 }
 
-// The stroke fields are the panel's own rows; every other field has a
-// control of its kind in the section, labelled as the record says, held to
-// its range.
+// The stroke fields are the panel's own rows, every other field has its
+// control in the section; each control is of its field's kind, labelled as
+// the record says, held to its range.
 TEST_F(StyleSection, EveryFieldHasItsControl) {
     // In the order of the first six entries of style_fields, which is not the panel's order: the
     // jitter comes before the orientation here and last in the column.
@@ -59,12 +100,13 @@
         ASSERT_NE(c, nullptr) << f.key;
         EXPECT_EQ(c->label, f.label);
         // The first six fields have their controls in the panel's own column, outside the section,
-        // so only their identity and label are checked.
+        // but their kind and range must agree with the record like those of the others.
         if (k < 6) {
             EXPECT_EQ(c, rows[k]) << f.key;
-            continue;
+            EXPECT_NE(c->group, style().section) << f.key;
+        } else {
+            EXPECT_EQ(c->group, style().section) << f.key;
         }
-        EXPECT_EQ(c->group, style().section) << f.key;
         switch (f.kind) {
         case StyleValueKind::whole:
             EXPECT_EQ(c->kind, ControlKind::int_spinner) << f.key;
@@ -77,6 +119,7 @@
             break;
         case StyleValueKind::number:
             EXPECT_EQ(c->kind, ControlKind::float_spinner) << f.key;
+            EXPECT_TRUE(c->has_limits) << f.key;
             EXPECT_EQ(c->limit_low, static_cast<float>(f.low)) << f.key;
             EXPECT_EQ(c->limit_high, static_cast<float>(f.high)) << f.key;
             break;
@@ -111,10 +154,36 @@
         EXPECT_EQ(get_int_val(handles.num_strokes_spinner), s.strokes);
         EXPECT_EQ(get_int_val(handles.orient_checkbox), s.orient ? 1 : 0);
         EXPECT_EQ(get_float_val(handles.xy_jitter_spinner), s.jitter);
+        EXPECT_EQ(get_float_val(handles.base_stroke_size_spinner), s.stroke_size);
+        EXPECT_EQ(get_float_val(handles.stroke_growth_spinner), s.growth);
+        EXPECT_EQ(get_float_val(handles.gradient_threshold_spinner), s.threshold);
+        // Set a second time, the style finds its own number of strokes in place.
+        EXPECT_FALSE(set_style_controls(style(), s)) << named_styles()[k].key;
     }
     // The return value is therefore the caller's only notice that the number of strokes changed;
     // the callback of that row stays silent.
     EXPECT_TRUE(fired.empty()) << "setting a style fires nothing";
+}
+
+// Each whole and number field in turn is set a step of 1 outside its range, the others at their
+// defaults. The whole record is compared, so a field that disturbs another one fails as well.
+TEST_F(StyleSection, EveryRangeIsHeldAtBothEnds) {
+    const double largest_int = std::numeric_limits<int>::max();
+    for (const StyleField& f : style_fields) {
+        if (f.kind != StyleValueKind::whole && f.kind != StyleValueKind::number) continue;
+        for (const bool above : {false, true}) {
+            // The seed's range ends at the largest int, beyond which no int lies: there the bound
+            // itself is set and has to stay.
+            const double beyond = above ? std::min(f.high + 1.0, largest_int) : f.low - 1.0;
+            StyleSettings s;
+            set_number(s, f, beyond);
+            set_style_controls(style(), s);
+            StyleSettings held;
+            set_number(held, f, above ? f.high : f.low);
+            EXPECT_TRUE(same_style(read_style_controls(style()), held)) << f.key << (above ? " above" : " below");
+        }
+    }
+    EXPECT_TRUE(fired.empty());
 }
 
 // Out of range input is moved to the nearest bound, field by field: 9 layers become 4, a seed of
@@ -160,6 +229,8 @@
     user_set_colour(background, {0.5f, 0.25f, 1.0f});
     EXPECT_EQ(get_colour(background)[0], 128.0f / 255.0f);
     EXPECT_EQ(get_colour(background)[1], 64.0f / 255.0f);
+    EXPECT_EQ(get_colour(background)[2], 1.0f);
+    EXPECT_EQ(read_style_controls(style()).background, get_colour(background));
     EXPECT_EQ(p.revision, revision) << "the user's change needs no redraw request";
 }
 
@@ -170,6 +241,43 @@
         if (c->label == "Load Style" || c->label == "Save Style") user_press(c.get());
     }
     EXPECT_EQ(fired, (std::vector<int>{ID_LOAD_STYLE, ID_SAVE_STYLE}));
+}
+
+// The changes add up from field to field, so the record must show each new value and keep all the
+// earlier ones.
+TEST_F(StyleSection, EveryFieldTheUserChangesIsReadIntoTheRecord) {
+    StyleSettings expected;
+    const unsigned revision = p.revision;
+    for (const StyleField& f : style_fields) {
+        edit_as_user(control_of(f), f, expected);
+        EXPECT_FALSE(same_field_value(expected, StyleSettings(), f)) << f.key << " is still at its default";
+        EXPECT_TRUE(same_style(read_style_controls(style()), expected)) << f.key;
+    }
+    EXPECT_EQ(p.revision, revision);
+    // Of all the fields only "Num Strokes" has a callback.
+    EXPECT_EQ(fired, (std::vector<int>{ID_NUM_STROKES}));
+    // The program's way back to the defaults undoes every change and asks for a redraw.
+    EXPECT_TRUE(set_style_controls(style(), StyleSettings()));
+    EXPECT_TRUE(same_style(read_style_controls(style()), StyleSettings()));
+    EXPECT_NE(p.revision, revision);
+}
+
+// Typed text is held to the field's range, and text that is no number leaves the record alone.
+TEST_F(StyleSection, TypedValuesAreReadIntoTheRecord) {
+    const struct {
+        const char* key;
+        const char* text;
+        double value;  // what the record holds afterwards
+    } typed[] = {
+        {"layers", "2.9", 2.0},  {"layers", "9", 4.0},     {"layers", "two", 4.0}, {"relief", "0,25", 0.25},
+        {"relief", "half", 0.25}, {"relief", "1e30", 1.0}, {"relief", "-1", 0.0},
+    };
+    StyleSettings expected;
+    for (const auto& t : typed) {
+        user_type_value(find_field(t.key), t.text);
+        set_number(expected, *find_style_field(t.key), t.value);
+        EXPECT_TRUE(same_style(read_style_controls(style()), expected)) << t.key << " typed as " << t.text;
+    }
 }
 
 // "Painter" is a row of the section, "GL" at start, and no field of the
@@ -191,6 +299,12 @@
     EXPECT_EQ(fired, (std::vector<int>{ID_CHOOSE_PAINTER}));
     // Read after "CPU" was chosen, so it shows that the style record does not take in the painter.
     EXPECT_TRUE(same_style(read_style_controls(style()), StyleSettings()));
+    // The other way round, setting a style leaves the chosen painter in place.
+    for (int k = 0; k < named_style_count; ++k) {
+        set_style_controls(style(), named_styles()[k].settings);
+        EXPECT_EQ(get_int_val(painter), 1) << named_styles()[k].key;
+    }
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
